The text rules are checked alone on QString only, but the data file stores UTF-8 and there are forms of the comparison and of upper and lower case that work on those bytes. They have no check of their own here, so a fault in one would look like a fault in SQL. Check that the byte comparison orders the pairs as the text one does, and that case conversion handles accented letters.

The comparison loop calls compararTexto for a and b, then again with the arguments swapped, and both calls take QString. The data file stores UTF-8, and the rules also come as compararUtf8, maiusculasUtf8 and minusculasUtf8, which work on bytes. compararUtf8 is described as the same comparison done directly on the bytes, so it is probably separate code that can go wrong while compararTexto stays right. A fault there would probably surface first as a wrong order or a missed match in a query, where it is hard to tell whether the rule or its registration is at fault.

I reuse the pairs already in the loop instead of writing a second table for bytes. The requirement is precisely that both forms agree, and sharing k.esperado states that directly: any pair added later is checked in both forms. I convert a and b with toUtf8 and keep the results in named QByteArray variables. compararUtf8 promises a negative, zero or positive result, not exactly -1, 0 or 1, so I reduce its result to its sign before comparing. Demanding the exact number would pin down something the function does not promise. The existing exact checks on compararTexto stay as they are.

Take Ágata against bola, with -1 expected because base letters decide first. The present lines check that compararTexto gives -1, and 1 when swapped, but they would pass even if the byte form compared raw bytes. In UTF-8, Á starts with the byte 0xC3 and b is 0x62, so a raw byte comparison would put Ágata after bola. With the new checks the sign of compararUtf8 must also be -1, and 1 when swapped, so that mistake fails here. The failure message carries a UTF-8 mark, which separates it from a compararTexto failure on the same pair.

Case conversion needs its own table, because each text has two expected results. For Água I expect ÁGUA from maiusculasUtf8 and água from minusculasUtf8. A conversion limited to ASCII would turn the second into Água with its capital Á intact, and the check would catch it. A text that is already upper case, one with digits and signs, and the empty text cover input that should partly or wholly pass through unchanged. I write the expected texts out instead of calling toUpper and toLower, so that the table says by itself what the program wants.

Each iteration uses fresh output arrays, since the declaration says only that saida receives the bytes and does not settle what happens to earlier content. I compare std::string values so that gtest prints readable text on failure. I leave out malformed UTF-8, because its result depends on how the text decoder replaces bad bytes, and that is a separate question from accents and letter case. No new include is needed: platform/bd.h already brings in the header that declares these functions.

@@ -71,6 +71,14 @@
         // Swapping the arguments must flip the sign, or sorting and indexes built on this order
         // would be inconsistent.
         EXPECT_EQ(compararTexto(b, a), -k.esperado) << b.toStdString() << " x " << a.toStdString();
+        // The data file stores UTF-8, and the comparison on those bytes must give the same order.
+        // Only the sign of its result is promised, so only the sign is compared.
+        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+        const int direto = compararUtf8(ua, ub), trocado = compararUtf8(ub, ua);
+        EXPECT_EQ((direto > 0) - (direto < 0), k.esperado)
+            << "UTF-8: " << a.toStdString() << " x " << b.toStdString();
+        EXPECT_EQ((trocado > 0) - (trocado < 0), -k.esperado)
+            << "UTF-8: " << b.toStdString() << " x " << a.toStdString();
     }
 }
 
@@ -99,6 +107,29 @@
     // The backslash is doubled as well; left single, it would escape whatever follows it in the
     // pattern.
     EXPECT_EQ(escaparLike(QStringLiteral("a_b%c\\")), QStringLiteral("a\\_b\\%c\\\\"));
+}
+
+TEST(RegrasTexto, MaiusculasEMinusculasEmUtf8)
+{
+    struct Caso { const char16_t *texto, *maiusculas, *minusculas; };
+    // Accented letters change case like the plain ones and keep their accents; digits and signs
+    // pass through.
+    const Caso casos[] = {
+        {u"Água", u"ÁGUA", u"água"},
+        {u"AÇÃO", u"AÇÃO", u"ação"},
+        {u"Concluído", u"CONCLUÍDO", u"concluído"},
+        {u"Zé 2026/12 50%", u"ZÉ 2026/12 50%", u"zé 2026/12 50%"},
+        {u"", u"", u""},
+    };
+    for (const Caso &k : casos) {
+        const QByteArray texto = QString::fromUtf16(k.texto).toUtf8();
+        QByteArray maiusculas, minusculas;
+        maiusculasUtf8(texto, maiusculas);
+        minusculasUtf8(texto, minusculas);
+        // Compared as std::string so that a failure prints the text and not a list of bytes.
+        EXPECT_EQ(maiusculas.toStdString(), QString::fromUtf16(k.maiusculas).toStdString());
+        EXPECT_EQ(minusculas.toStdString(), QString::fromUtf16(k.minusculas).toStdString());
+    }
 }
 
 TEST_F(BancoBD, SqlUsaAsRegrasDoPrograma)
